The background-start test for the private X server covers a stand-in that names its display on its first run and one that ends on every run. A server that ends first and then comes up on a later try is not covered, although that recovery is the reason for retrying. The test also does not check that the caller is answered just once, or compare the outcome with a start that waits. Please cover recovery on each later try and exhaustion of the tries, for both ways of starting, and check for a single answer in the background cases.

The table in the present test has three kinds of server. The late one names display 7 on its first run, `alwaysEnds` exits with status 1 on each run until the start gives up after 3 runs, and the last one is not installed at all. So a try either succeeds at once or no try ever succeeds. The path in between, where one try ends and a later one names a display, is not exercised.

That path is where the background start is most delicate. `Xvfb.h` says that each try is started on the main thread and that its display is waited for on a thread of its own, so a second try probably has to travel back to the main thread with `done` still in hand. If a successful second try were reported as a failure, the present cases would still pass: the late server never needs a second try, and the other stand-in never has a successful one.

The stand-in is already prepared for this. The script header written by the test counts the lines of the `runs` file into `n`, so a body can tell which run it is. Neither `late` nor `alwaysEnds` reads `$n`, though. A body that exits while `$n` is not greater than a chosen number, and names a display after that, gives exactly the missing behaviour without timing tricks.

I could add rows to the existing table, but the loop compares `server.error()` with a fixed text for every row. The header does not say whether the reason from an ended try is cleared when a later try succeeds, so a row for recovery would force me either to guess that text or to weaken the check. A separate test avoids this. It requires a non-empty error when the start fails and says nothing about the error after a recovery.

The separate test also lets me run the same stand-in through `start` and through `startInBackground`. The header describes the second as the same start without waiting on the main thread, so both must make the same number of runs and end with the same display. I use a fresh `ScratchDir` and a fresh `host::Xvfb` for each combination, so the run count always begins at zero and no state carries over between the two ways.

Both tests need the same script header, so the code that writes the stand-in moves into a helper, `installStandIn`, that takes the folder and the body. The text it writes for the existing cases stays the same: the `go` path, the line appended to `runs`, the count in `n`, then the body. The limit of 3 moves into a constant, `tries`, because the new expectations are derived from it and should not drift from the row for the server that always ends.

With one ending run, the first stand-in process sees `n` as 1, finds that 1 is not greater than 1, and exits with status 1. The second sees 2, writes 2 to the descriptor in `$2`, and sleeps. Both ways of starting must then report a running server, display `:2` and two lines in `runs`. Using the run number as the display is deliberate: a fixed 7, as in the late case, would not show which run was answered for.

With two ending runs the third try succeeds, giving `:3` and three lines, which is the boundary where one try too few would show. With three ending runs the third process sees `n` as 3, which is not greater than 3, so the start fails with an empty display and still only three lines in `runs`. Together these cases cover recovery on each later try as well as the point where the start gives up.

The number of answers needs pinning too. The present callback sets `done` to true, so a second call would leave no trace. I replace the flag with a counter, check that it is 0 while the late server is silent, wait until it is above 0, turn the loop for another 0.05 seconds of the host clock, and then expect exactly 1. This matters most when a start goes through several tries, since each could wrongly answer for itself. The extra turn cannot rule out an answer that arrives much later, but it does catch one queued along with the first.

The existing checks on `onMain`, `running()`, `error()`, `display()` and the run count remain in place. In the new test the callback itself expects to be on the main thread, because an answer after a retry could come from a different place in the code than an answer to the first try. Each pass ends with `server.stop()`, so a stand-in that recovered does not keep sleeping while the next one is set up.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// How often a start is tried before it gives up.
+constexpr int tries = 3;
+
+// Writes a stand-in for the server into the folder. Each run adds a line to the file `runs` there;
+// in the body $n is the run, 1 first, and $go the path of the file `go` there, the test's sign.
+void installStandIn(const std::filesystem::path& folder, const std::string& body)
+{
+    const std::filesystem::path standIn = folder / "Xvfb";
+    const std::string runs = (folder / "runs").string();
+    std::ofstream(standIn) << "#!/bin/sh\ngo='" << (folder / "go").string() << "'\necho run >> '" << runs
+                           << "'\nn=$(wc -l < '" << runs << "')\n"
+                           << body;
+    std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
+}
+
 } // namespace
 
 // Stand-ins for the server on PATH. The late one names its display only once the test lets it,
@@ -55,35 +70,33 @@
     const char* const late = "while [ ! -e \"$go\" ]; do sleep 0.02; done\neval \"echo 7 >&$2\"\nexec sleep 600\n";
     const char* const alwaysEnds = "echo 'Fatal server error: display in use' >&2\nexit 1\n";
     for (const Case& c : {Case{"names its display late", late, true, 1, ""},
-                          Case{"always ends", alwaysEnds, false, 3, "Xvfb did not start"},
+                          Case{"always ends", alwaysEnds, false, tries, "Xvfb did not start"},
                           Case{"not installed", nullptr, false, 0, "Xvfb is not installed"}}) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::filesystem::path runs = dir.path() / "runs";
         const std::filesystem::path go = dir.path() / "go";
         if (c.script) {
-            const std::filesystem::path standIn = dir.path() / "Xvfb";
-            std::ofstream(standIn) << "#!/bin/sh\ngo='" << go.string() << "'\necho run >> '" << runs.string()
-                                   << "'\nn=$(wc -l < '" << runs.string() << "')\n"
-                                   << c.script;
-            std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
+            installStandIn(dir.path(), c.script);
         }
         EnvOverride env;
         env.set("PATH", c.script ? dir.str() + ":/usr/bin:/bin" : dir.str());
         host::Xvfb server;
-        bool done = false;
+        int answers = 0;
         bool onMain = false;
         server.startInBackground("64x64", false, [&] {
-            done = true;
+            ++answers;
             onMain = host::isMainThread();
         });
         if (c.started) {
             int passes = 0;
             ASSERT_TRUE(turnUntil([&] { return std::filesystem::exists(runs) && ++passes > 20; }));
-            EXPECT_FALSE(done) << "the answer came before the server named its display";
+            EXPECT_EQ(answers, 0) << "the answer came before the server named its display";
             std::ofstream(go).flush();
         }
-        ASSERT_TRUE(turnUntil([&] { return done; }));
+        ASSERT_TRUE(turnUntil([&] { return answers > 0; }));
+        host::RunLoop::main().runFor(0.05);
+        EXPECT_EQ(answers, 1);
         EXPECT_TRUE(onMain);
         EXPECT_EQ(server.running(), c.started);
         EXPECT_EQ(server.error(), c.error);
@@ -92,3 +105,41 @@
         server.stop();
     }
 }
+
+// Stand-ins whose first runs end; a later one names its own number as the display. Both ways to
+// start must go through the same tries and come to the same end.
+TEST(XvfbBackground, AServerThatEndsFirstIsTriedAgainAsOftenAsByAStartThatWaits)
+{
+    for (int ends = 1; ends <= tries; ++ends) {
+        const bool started = ends < tries;
+        const int lastRun = started ? ends + 1 : tries;
+        for (const bool waits : {true, false}) {
+            SCOPED_TRACE(std::to_string(ends) + " runs end, " + (waits ? "waiting" : "in the background"));
+            ScratchDir dir;
+            installStandIn(dir.path(), "[ \"$n\" -gt " + std::to_string(ends)
+                                           + " ] || exit 1\neval \"echo $n >&$2\"\nexec sleep 600\n");
+            EnvOverride env;
+            env.set("PATH", dir.str() + ":/usr/bin:/bin");
+            host::Xvfb server;
+            if (waits) {
+                EXPECT_EQ(server.start("64x64", false), started);
+            } else {
+                int answers = 0;
+                server.startInBackground("64x64", false, [&] {
+                    ++answers;
+                    EXPECT_TRUE(host::isMainThread());
+                });
+                ASSERT_TRUE(turnUntil([&] { return answers > 0; }));
+                host::RunLoop::main().runFor(0.05);
+                EXPECT_EQ(answers, 1);
+            }
+            EXPECT_EQ(server.running(), started);
+            EXPECT_EQ(server.display(), started ? ":" + std::to_string(lastRun) : "");
+            EXPECT_EQ(linesIn(dir.path() / "runs"), lastRun);
+            if (!started) {
+                EXPECT_NE(server.error(), "");
+            }
+            server.stop();
+        }
+    }
+}
